The byte sets in the search summaries let many items through that cannot hold the query. Because of how bytes share bits, the space that joins an item's parts also counts as a "<" and as the first byte of many Chinese characters. Ordinary ASCII punctuation can likewise pass for the bytes of non-ASCII characters. Such short queries then go on to texts that the sets should have ruled out. The joining space should not count as any other printable character, and a plain ASCII text should be ruled out for every query with non-ASCII characters. Search results must stay the same.

Each byte gets its bit from makeByteBits. Letters and digits take the first 36 bits, one each, and any other byte takes kExactBits + byte % 28. That last group mixes white space, punctuation, control bytes and everything from 0x80 up. A collision there is never wrong in the sense of losing a match, because a needle that really occurs always finds its bits set. It does make the set answer "maybe" where it should answer "no", and the set exists to give that "no".

The worst collision is with the space. It has the value 32, and 32 % 28 is 4, so it sits on bit 40. The byte 0x3C for "<" is 60, which also gives 4, and so does 0xE4, or 228, the lead byte of many common Chinese characters. combined() always adds the space bit, so against the combined set these bytes are never ruled out, whatever the item holds. A one-character query for "<" therefore gets no help at all from the combined set.

Punctuation adds to this. Take the title "hello, world!" and the needle "中", whose bytes are 0xE4, 0xB8 and 0xAD. Under the present lines those bytes land on bits 40, 52 and 41. In the title the space sets 40, the comma sets 52 and the exclamation mark sets 41. The title is plain ASCII and still appears able to hold a Chinese character.

I want two guarantees, and each costs one bit out of the 28. The first bit goes to the space and the control bytes below it, so that the bit combined() always adds stands for no printable character except the space itself. Putting tabs and line breaks there also keeps them from setting the bits of punctuation. The second bit is a marker that every byte from 0x80 up sets in addition to its shared bit. Any needle with a non-ASCII byte then needs the marker, and no ASCII byte can supply it. The title above now sets 36, 56 and 45 besides its letters, while "中" needs 58, 40, 55 and the marker at 37, so the title is ruled out. For "<" the needle bit becomes 46, which the joining space at 36 no longer covers.

The obvious alternative is to split the shared range into one block for ASCII and another for the rest. That gives the same separation, but it roughly halves the bits available within each group, and short titles in Chinese or Cyrillic would be told apart less well from needles in the same script. With the marker, 26 bits stay shared instead of 28. Some punctuation pairs do change: "|" now shares a bit with the full stop, which it does not today. I accept that, since 32 punctuation marks cannot each have a bit of their own in either layout.

Setting two bits for one byte is safe because the test only asks whether all the needle's bits are present in the part. If the needle's bytes occur in a text, both bits of each of them are in that text's set. The lexical pass takes a term's bits from textBits too, so terms and parts move to the new layout together. The lowered table comes from the same function, and the only difference is still that it reads capitals as small letters.

Letters and digits keep bits 0 to 35, so the single-character needles that count as exact are unaffected. The numeric values of the sets do change for other bytes. That would matter only if a set were saved and compared later; the sets are probably built afresh in memory, but this is worth checking.

Both guarantees follow from constant tables, so I can state them as static_assert checks beside the tables, where a later change to the layout would fail to compile. A unit test should pin the visible effect: the combined set of "hello, world!" rules out "<" and "中", while a title that contains either one still lets it through. It should also cover a needle with a space that spans two parts, which combined() must keep accepting.

@@ -1,8 +1,9 @@
 /*
  * Builds the 64-bit byte sets that TextSummary holds. Two 256-entry tables, fixed at compile time,
- * give each byte its bit; one of them reads A-Z as a-z. bitsOf ORs a text's bytes through one of
- * the tables. summarize fills one set per part of a SearchRecord and adds flags, so that a term's
- * own set can be tested against each part with mayHold.
+ * give each byte its bit, and a byte outside ASCII a second one that marks it as such; one of the
+ * tables reads A-Z as a-z. bitsOf ORs a text's bytes through one of the tables. summarize fills one
+ * set per part of a SearchRecord and adds flags, so that a term's own set can be tested against
+ * each part with mayHold.
  */
 #include "search/TextSummary.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kExactBits = 36; // a-z, 0-9
+// The space and the control bytes below it. They keep apart from the other bytes because nearly
+// every text holds a space, and combined() always adds one.
+constexpr int kSpaceBit = kExactBits;
+// Set by every byte from 0x80 on, besides its shared bit: a text of plain ASCII lacks it.
+constexpr int kNonAsciiBit = kSpaceBit + 1;
+// All other bytes share the bits from here on.
+constexpr int kFirstSharedBit = kNonAsciiBit + 1;
 
 // lowered: the sets of bytes read with A-Z as a-z.
 constexpr std::array<quint64, 256> makeByteBits(bool lowered)
@@ -27,15 +35,32 @@
             bit = byte - 'a';
         else if (byte >= '0' && byte <= '9')
             bit = 26 + (byte - '0');
+        else if (byte <= ' ')
+            bit = kSpaceBit;
         else
-            bit = kExactBits + byte % (64 - kExactBits);
+            bit = kFirstSharedBit + byte % (64 - kFirstSharedBit);
         bits[size_t(read)] = quint64(1) << bit;
+        if (byte >= 0x80)
+            bits[size_t(read)] |= quint64(1) << kNonAsciiBit;
     }
     return bits;
 }
 
 constexpr std::array<quint64, 256> kByteBits = makeByteBits(false);
 constexpr std::array<quint64, 256> kLoweredByteBits = makeByteBits(true);
+
+// Whether no byte from first to last sets the given bit.
+constexpr bool noByteSets(int bit, int first, int last)
+{
+    for (int byte = first; byte <= last; ++byte) {
+        if (kByteBits[size_t(byte)] & (quint64(1) << bit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noByteSets(kSpaceBit, ' ' + 1, 0xff), "a space must not pass for a byte above it");
+static_assert(noByteSets(kNonAsciiBit, 0, 0x7f), "ASCII must not pass for a byte outside it");
 
 quint64 bitsOf(std::string_view text, const std::array<quint64, 256>& byteBits)
 {
@@ -82,6 +107,8 @@
 
 quint64 TextSummary::combined() const
 {
+    // The joining space is always there; its bit stands for no other printable byte, so adding it
+    // lets no needle through but one that holds a space or a control byte.
     return title | note | searchable | other | kByteBits[' '];
 }
 
